The log must be a faithful record of what the control FIFO did to the device, and today it is not. An input report or an unplug is logged even when writing its event fails. Lines that merely begin like a command are obeyed, `in 1ff` injects ff but logs 1ff, and the tail of an overlong line can run as a command of its own. A command should count only if its whole line has the documented form, and be logged only once its event is written. Any other non-blank line should leave device and log alone and be reported on standard error.

The log is what anyone working with this simulated device has to trust, so I start from what `obey` does after it builds an event. In both the input branch and the unplug branch it calls `send`, throws the result away and then writes the `IN` or `UNPLUGGED` line. If the write to the device fails, the log still claims that the report was injected or that the device went away. The sequence `unplug` followed by `in 04` is the obvious case: the kernel probably turns down an input report for a device that no longer exists, yet the present lines log `IN` with `04`.

The second weakness is how commands are recognised. The unplug and plug branches use `strncmp` with lengths 6 and 4, so they test only a prefix: `unplugged` destroys the device and `plugin` creates it. The input branch uses `sscanf` with `in %x`, where the blank in the format also matches no white space at all, and whatever follows the number is ignored. The line `info` therefore injects a report with the buttons at 0f, because `f` is a hexadecimal digit and the `o` after it is never looked at.

The third weakness is the range of the value. For `in 1ff` the present code parses 0x1ff, casts it to `unsigned char` for the report and so sends ff, but it prints the uncast value and logs `1ff`. The report and the log then disagree about the same event. I could log the truncated byte, but a button value that does not fit in a byte is a mistake by the writer, and masking it would hide that. Refusing it is better.

The fourth weakness is in the reading loop of `main`. Bytes collect in `pending`, and if 255 of them arrive without a newline, `used` is set back to 0. That forgets the start of the line but not the fact that the rest is still to come. If a line consists of 255 filler characters followed by `unplug`, the filler is dropped, the next read delivers `unplug` with its newline, and the device is destroyed by the tail of a line that was never a command.

The same loop searches with `strchr`, which stops at a zero byte. Once a zero byte is in `pending`, no newline behind it is found, so correct commands that follow pile up unread until the buffer is full and is thrown away. This is rarer than an overlong line, but it has the same root: the loop has no notion of a line that is already known to be bad.

These belong together, because each one breaks the link between a line in the FIFO and a line in the log. I therefore give `obey` a result: 0 when the line has been carried out, and -1 when it is not a command or its event could not be written. `plug` already returns a result of this kind, as its call in `main` shows, so the plug branch can simply return what `plug` returns. The `IN` and `UNPLUGGED` lines are written only after `send` has returned 0.

An alternative is a flag that remembers whether the device is plugged, with the commands checked against it. I prefer not to do that. The kernel already knows the state, the write tells us whether it accepted the event, and a second copy of that state could drift from the first. Relying on the result of `send` also covers failures that such a flag would not foresee.

For recognising commands I strip trailing white space first and then compare the whole line with `strcmp`. The stripping keeps lines working that work today with a trailing blank or a carriage return. A line with nothing left after that is ignored without a complaint, because a blank line asks for nothing and does nothing today either.

The button value gets its own small function, `parseButtons`, built on `strtoul` rather than `sscanf`. It wants white space after `in`, then a hexadecimal digit, then the end of the line directly after the number, and a value of at most 0xff. The check for a digit is there because `strtoul` accepts a sign, and a negative number could wrap round. A huge number is safe too, since `strtoul` returns `ULONG_MAX` on overflow, which is above 0xff.

Spellings that work today and are reasonable still work. `in 4` and `in 04` both give 04, and `in 0x04` does as well, because base 16 lets `strtoul` accept the prefix. What stops working is `in04` without a blank and `in 04 08` with a second number. Neither has the form that the opening comment documents, and the second one silently loses its 08 at present.

For reading I replace the shifting buffer with a `struct command` that holds the line so far and a `spoiled` mark, and a function `take` that goes through the bytes one at a time. A byte that does not fit, or a zero byte, marks the line as spoiled. A newline ends the line, and a spoiled line is refused as a whole instead of reaching `obey`. Then the mark and the length are reset, so the next line starts clean. Several commands in one read, and one command spread over several reads, both work without moving memory.

The complaint goes to standard error and not into the log. A new kind of log line could surprise whatever reads the log, and the existing lines keep their format. Since `take` is the one place where a refusal is known, whether from a spoiled line or from `obey`, a single message that repeats the line is enough there. When the event itself cannot be written, `send` probably prints the system's reason as well, so the two messages complement each other. The opening comment needs the new rule, and I also add the `IN` line to its list of log lines, because the code writes that line but the list leaves it out.

With the present lines, `in 1ff` sends ff and logs `1ff`; with the new ones it sends nothing, logs nothing and appears on standard error. `in 04` sends 04 and logs `04` in both. The line of 255 filler characters with `unplug` at the end destroys the device at present. In the new code the filler fits exactly, because `line` holds 255 characters and a terminator, the `u` that follows marks the line as spoiled, and the newline refuses it.

A test should pin down that each well-formed command still produces its one log line, and that `unplugged`, `info` and `in 1ff` leave the log unchanged. It should write an overlong line ending in `unplug` and then a good `in 04`, and expect only the `IN` line. Sending `unplug` twice should also be checked on a real kernel: I expect one `UNPLUGGED` line, but that rests on the kernel refusing the second event.

@@ -6,8 +6,12 @@
  *   in XX      an input report whose first byte (the buttons) is XX in hexadecimal
  *   unplug     the device goes (UHID_DESTROY)
  *   plug       it comes back (UHID_CREATE2)
- * Log lines: "OUT <ms> <hex bytes>", "OPEN <ms>", "CLOSE <ms>", "PLUGGED <ms>", "UNPLUGGED <ms>",
- * with a monotonic clock in milliseconds. Usage: uhid-cm108 CONTROL-FIFO LOG */
+ * A command is one whole line. Any other line that is not blank, and a command whose event cannot
+ * be written, is reported on standard error and leaves no line in the log.
+ * Log lines: "OUT <ms> <hex bytes>", "IN <ms> <XX>", "OPEN <ms>", "CLOSE <ms>", "PLUGGED <ms>",
+ * "UNPLUGGED <ms>", with a monotonic clock in milliseconds.
+ * Usage: uhid-cm108 CONTROL-FIFO LOG */
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -65,24 +69,53 @@
     return 0;
 }
 
-static void obey(int fd, char *line)
+/* What follows "in": white space, then a hexadecimal number that fits in a byte, then the end */
+static int parseButtons(const char *text, unsigned *buttons)
+{
+    if (!isspace((unsigned char)*text))
+        return -1;
+    while (isspace((unsigned char)*text))
+        ++text;
+    if (!isxdigit((unsigned char)*text)) /* strtoul would take a sign */
+        return -1;
+    char *end;
+    unsigned long value = strtoul(text, &end, 16);
+    if (*end != 0 || value > 0xff)
+        return -1;
+    *buttons = (unsigned)value;
+    return 0;
+}
+
+/* Carries out one line. -1, with nothing logged: it is no command, or its event was not written */
+static int obey(int fd, char *line)
 {
     struct uhid_event e;
     memset(&e, 0, sizeof e);
+    size_t length = strlen(line);
+    while (length > 0 && isspace((unsigned char)line[length - 1]))
+        line[--length] = 0;
+    if (length == 0)
+        return 0;
     unsigned buttons;
-    if (sscanf(line, "in %x", &buttons) == 1) {
+    if (strncmp(line, "in", 2) == 0 && parseButtons(line + 2, &buttons) == 0) {
         e.type = UHID_INPUT2;
         e.u.input2.size = 4;
         e.u.input2.data[0] = (unsigned char)buttons;
-        send(fd, &e);
+        if (send(fd, &e) != 0)
+            return -1;
         fprintf(logFile, "IN %lld %02x\n", nowMs(), buttons);
-    } else if (strncmp(line, "unplug", 6) == 0) {
+        return 0;
+    }
+    if (strcmp(line, "unplug") == 0) {
         e.type = UHID_DESTROY;
-        send(fd, &e);
+        if (send(fd, &e) != 0)
+            return -1;
         fprintf(logFile, "UNPLUGGED %lld\n", nowMs());
-    } else if (strncmp(line, "plug", 4) == 0) {
-        plug(fd);
-    }
+        return 0;
+    }
+    if (strcmp(line, "plug") == 0)
+        return plug(fd);
+    return -1;
 }
 
 static void answer(int fd, const struct uhid_event *in)
@@ -119,6 +152,31 @@
     }
 }
 
+/* The line that is being read from the control FIFO, as far as it has come */
+struct command {
+    char line[256];
+    size_t used;
+    int spoiled; /* too long, or with a zero byte in it: no part of it may be obeyed */
+};
+
+/* Adds bytes from the control FIFO to the line, and obeys or refuses it at each newline */
+static void take(int fd, struct command *command, const char *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == '\n') {
+            command->line[command->used] = 0;
+            if (command->spoiled || obey(fd, command->line) != 0)
+                fprintf(stderr, "uhid-cm108: not obeyed: %s\n", command->line);
+            command->used = 0;
+            command->spoiled = 0;
+        } else if (bytes[i] == 0 || command->used == sizeof command->line - 1) {
+            command->spoiled = 1;
+        } else {
+            command->line[command->used++] = bytes[i];
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -144,8 +202,7 @@
     }
     if (plug(fd) != 0)
         return 1;
-    char pending[256];
-    size_t used = 0;
+    struct command command = {0};
     for (;;) {
         struct pollfd p[2] = {{fd, POLLIN, 0}, {control, POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
@@ -159,19 +216,10 @@
                 answer(fd, &e);
         }
         if (p[1].revents & POLLIN) {
-            ssize_t n = read(control, pending + used, sizeof pending - 1 - used);
+            char bytes[256];
+            ssize_t n = read(control, bytes, sizeof bytes);
             if (n > 0)
-                used += (size_t)n;
-            char *end;
-            pending[used] = 0;
-            while ((end = strchr(pending, '\n'))) {
-                *end = 0;
-                obey(fd, pending);
-                used -= (size_t)(end + 1 - pending);
-                memmove(pending, end + 1, used + 1);
-            }
-            if (used == sizeof pending - 1)
-                used = 0;
-        }
-    }
-}
+                take(fd, &command, bytes, (size_t)n);
+        }
+    }
+}
